The frame benchmarks tell how many heap allocations a level frame makes, but not where they come from, and the HUD text benchmarks say nothing about the heap, although planning that text is meant to allocate nothing once warm. HudText should report allocations and bytes per frame as LevelFrame does, counted after its lists have grown. Setting COFFEE_TRACE_HEAP=n in the environment should also write the call stacks of a run's first n counted allocations to stderr, for both benchmarks. Without the variable, LevelFrame's counters stay as they are, and sanitizer builds still report no heap figures.

BM_LevelFrame opens a HeapCounter::Scope around its frame loop and turns the totals into two counters, allocsPerFrame and bytesPerFrame. That is enough to notice that a frame allocates, but it gives no hint of who does it. If 1000 measured frames make 2500 allocations, the report says 2.5 per frame, and the next step today is to change the benchmark by hand to find the caller.

BM_HudText has no heap figures at all. It publishes texts and glyphVertices, and the loop around planner.Build is not counted. This is the gap I care about most, because FramePlanner states in its header that planning a scene allocates nothing once its lists have grown to that scene's size. HudText exercises exactly that claim for text, both with steady labels and with a changing cash counter, so it is the natural place to show the number.

The tool for the stacks already exists. HeapCounter::Scope has Trace(n), which keeps the call stacks of the next n counted allocations, and PrintTraces(), which writes them to stderr. Its limit, kMaxTraces, is even described as enough for a benchmark's sample of frames. What is missing is a way to ask for the stacks without rebuilding. An environment variable suits this better than a command-line flag, because Google Benchmark parses the command line and a flag of our own would need a custom main. The program's main is probably the library's stock one, and I do not want to replace it for this.

I put the reading of COFFEE_TRACE_HEAP into one small helper that both benchmarks call right after opening their scope. It uses strtol and clamps the result to the range from 0 to kMaxTraces. An unset variable, the text "abc" and the value "-5" all give 0, and then Trace is not called at all, so an ordinary run does not even load the unwinder. The value "1000" gives 400, which Trace would enforce anyway, but clamping first also keeps the conversion from long to int safe.

The reporting goes into a second helper, which pauses the count first and only then touches state.counters, since filling that map may itself allocate. For BM_LevelFrame the two counters keep their names and their arithmetic, so results stay comparable with earlier ones. The check on HeapCounter::kCounts moves along as an early return. Sanitizer builds therefore publish no heap counters from either benchmark, and they print no stacks even when the variable is set.

HudText needs one more thing before its count means anything. Its planner and plan are created fresh just before the loop, so the first Build has to grow every list. If a run had only one iteration, the figures would describe that growth and nothing else. I therefore call planner.Build once before the scope opens. This also takes that cold build out of the measured time, so HudText's times can drop slightly, most visibly in very short runs. I accept this, because the benchmark is about the steady cost of the HUD's text.

The ticking case should not pollute its own count. The string from std::to_string holds at most eleven characters for an int, which fits the standard library's small-string storage on the glibc systems that the counter supports, so the assignment stays off the heap. The planner may still grow the label's glyph list as the number gains digits. That is probably a handful of allocations over a whole run, so HudText/1 may show a tiny fraction instead of an exact zero.

Google Benchmark calls each benchmark function several times while it looks for a good iteration count, and each call is a run with its own stacks. I cannot tell from inside which call is the last one, so I print after each run and start with a heading that names the benchmark, its argument, the number of stacks kept, the number of allocations and the number of frames. With COFFEE_TRACE_HEAP=20 and a HudText/1 run that allocates three times, the heading reads "BM_HudText/1: stacks of the first 3 of 3 allocations in" followed by the frame count. A run that keeps no stack prints nothing. The heading goes through stderr, which is unbuffered, so it comes out ahead of the stacks that PrintTraces writes straight to descriptor 2, and a JSON report on stdout stays clean.

Taking a backtrace inside the loop is slow, so the times of a tracing run are not worth reading. The counters are unaffected, because Note increments them before it takes the stack, and it counts no allocation as a new trace while one is being taken. The comment at the top of the file should say this, and it should attribute the heap counters to both benchmarks, since it currently mentions them only after LevelFrame.

No automated test fits here, but a few things are worth checking by hand. HudText should list allocsPerFrame and bytesPerFrame in a normal build, and neither should appear under a sanitizer. With the variable unset, stderr should carry no stacks. With it set to 5, no heading should claim more than five stacks.

@@ -2,12 +2,20 @@
 // `coffee-idle --headless` runs it:
 //   LevelFrame/0  idle: the start screen up and nobody touching it;
 //   LevelFrame/1  autoplay: the bot plays through the scripted pointer, as with --autoplay.
-// The counters give what a frame takes from the heap once warm (every operator new and
-// malloc of the frame, counted on this thread) and how much.
 //   HudText/0     the renderer's text work for the HUD's labels as the level shows them;
 //   HudText/1     the same while the cash counter changes every frame.
+// The heap counters of both give what a frame takes from the heap once warm (every operator
+// new and malloc of the frame, counted on this thread) and how much.
+//
+// To find where the allocations come from, set COFFEE_TRACE_HEAP=n in the environment: the
+// call stacks of the first n counted ones (at most HeapCounter's kMaxTraces) go to stderr
+// after each run the library makes of a benchmark. Taking a stack is slow, so read the
+// counters of such a run and not its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <variant>
@@ -43,6 +51,30 @@
     return true;
 }
 
+// Keeps the stacks of the allocations `heap` counts from here on, as many as
+// COFFEE_TRACE_HEAP asks for; none when it is unset or not a positive number.
+void TraceIfAsked(HeapCounter::Scope& heap) {
+    const char* value = std::getenv("COFFEE_TRACE_HEAP");
+    const long asked = value ? std::strtol(value, nullptr, 10) : 0;
+    const int traces = int(std::clamp(asked, 0L, long(HeapCounter::detail::kMaxTraces)));
+    if (traces > 0) heap.Trace(traces);
+}
+
+// Ends the count of a finished run and reports it: the counters, and the stacks kept under
+// a line that says whose they are.
+void ReportHeap(benchmark::State& state, HeapCounter::Scope& heap, const char* name) {
+    heap.Pause();
+    if (!HeapCounter::kCounts) return;  // sanitizer builds keep their own allocators
+    const double frames = double(state.iterations());
+    state.counters["allocsPerFrame"] = double(heap.Allocations()) / frames;
+    state.counters["bytesPerFrame"] = double(heap.Bytes()) / frames;
+    if (heap.TracesKept() == 0) return;
+    std::fprintf(stderr, "%s/%d: stacks of the first %d of %llu allocations in %lld frames\n", name,
+                 int(state.range(0)), heap.TracesKept(), (unsigned long long)heap.Allocations(),
+                 (long long)state.iterations());
+    heap.PrintTraces();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     const bool autoplay = state.range(0) == 1;
     Log::Capture quiet;  // the bot's and the level's lines stay out of the report
@@ -52,13 +84,9 @@
         return;
     }
     HeapCounter::Scope heap;
+    TraceIfAsked(heap);
     for (auto _ : state) Engine::Frame(kDt);
-    heap.Pause();
-    const double frames = double(state.iterations());
-    if (HeapCounter::kCounts) {  // sanitizer builds keep their own allocators
-        state.counters["allocsPerFrame"] = double(heap.Allocations()) / frames;
-        state.counters["bytesPerFrame"] = double(heap.Bytes()) / frames;
-    }
+    ReportHeap(state, heap, "BM_LevelFrame");
     state.counters["meshes"] = RenderService::Get().MeshCount();
     Engine::Shutdown();
     Engine::SetAutoplay(false);
@@ -83,12 +111,16 @@
     Engine::Shutdown();
     FramePlanner planner;
     FramePlan plan;
+    planner.Build(frame, plan);  // grows the lists, so the frames measured are warm ones
     int cash = 0;
+    HeapCounter::Scope heap;
+    TraceIfAsked(heap);
     for (auto _ : state) {
         if (ticking) std::get<UiText>(frame.ui[counter]).text = std::to_string(cash += 7);
         planner.Build(frame, plan);
         benchmark::DoNotOptimize(plan.overlay.data());
     }
+    ReportHeap(state, heap, "BM_HudText");
     state.counters["texts"] = planner.Stats().uiTexts;
     state.counters["glyphVertices"] = double(plan.overlay.size());
 }
